The options of halvane-run are described several times over. Their names stand in two lists that say whether a value is taken, again as loose strings where the values are read, and once more in handwritten help. Nothing ties these together, so a new option can work without appearing in the help, or appear there and be refused as unknown, and a misspelled name in the reading code silently means "not given". Describe each option's name, value and help text in one place that both parsing and --help use. Accepted command lines, error messages and the help text must stay exactly as they are.

At present an option exists in three unconnected forms. Its name is in flagOptions or valueOptions, which tells readOption whether it takes a value. The same name is a string literal in parseRunArguments, where the value or flag is picked up. Its explanation is a line, or a few lines, in the large literal inside helpText. The compiler sees only strings, so it cannot notice when these forms disagree.

Each kind of disagreement fails quietly. If I add a name to valueOptions and forget helpText, the option works but nobody can find it. If I write the help line and forget both lists, --help advertises something that readOption rejects with "Unknown option". The comment above helpText admits as much, since it says that a new option must be added there as well as to its table.

The third form is the most treacherous. The values live in a QHash keyed by QString, and value() returns an empty string for a key that is absent. For the log file, an empty string is exactly what the code gets when --log is not given. If the literal "log" were mistyped in parseRunArguments, the file would compile, --log run.log would be accepted, and the run would simply write no log file. A misspelled flag name would likewise read as false.

I want one table with one row per option, holding the name without dashes, the word the help uses for the value, and the explanation. Whether an option is a flag then follows from the row: an empty valueName means that it takes no value. This removes the rule that a name must stand in exactly one of two lists, because a single row cannot be in both. It also means that the help cannot show a value for an option that the parser treats as a flag.

For the reading side I add an Option enum and key the collected values by it instead of by name. I could keep string keys and only share the table between readOption and helpText, which would be a smaller change. That would leave the misspelling problem untouched, though, and it is the one with the worst symptom. With Option::Log, a typing mistake is a compile error. The names themselves are then needed only in the table and in sentences that mention an option.

The enum affects the containers. QHash and QSet need a hash for their key, and support for hashing a scoped enum depends on the Qt version. QMap needs only an ordering, which a scoped enum has by itself, so values becomes a QMap. For the flags, a QList with contains is enough: there are four of them, and giving --clear twice merely stores it twice without changing the answer. The --pdf files keep their own list, because they are paired with the edit-list steps by position and a map would hold only the last one.

In readOption the lookup comes first and the unknown case is thrown before anything else. Today the flag list is tried first, then the value list, then the error. The order looks different, but the outcome is the same for every name. Take --clear=: the first equals sign is at position 5, the name is clear, and the present code throws "--clear takes no value." In the new code the row for clear has an empty valueName and equals is still 5, so the same sentence is thrown. A name without a row gives the same "Unknown option" message as before, with or without an equals sign.

A value option shows the other path. For --log=run.log the equals sign is at position 3, the name is log and the value is run.log. Now the hash stores run.log under the string log, and path looks it up by that string. Afterwards the map stores it under Option::Log, and path receives Option::Log. The absolute path comes from the same call on the same text, so options.logFile holds the same value.

The checks for --help and --version have to stay ahead of the CommandLine constructor, because that constructor throws on the first bad argument and would hide the help. They search the raw arguments for the spelling with dashes, so I need a small helper that turns an Option into that spelling. The date error can use the same helper: it now takes the Option and puts --from or --to at the start of the sentence, where the old text had two literal dashes and the name. For an Option without a row the helper would return an empty string, so every enumerator needs a row.

The loop over the two date names becomes a small lambda called once for each date. The loop exists only to share one expression, and it then has to compare the name again to decide which field to fill. Calling the lambda for Option::From and then for Option::To keeps the order, so when both dates are wrong the error still concerns --from. Each date still falls back to today on its own.

The help layout needs care, because its text must not change. In the present literal every explanation begins after 21 characters, and continuation lines are indented by the same 21 spaces. The new function builds the two leading spaces, the dashes, the name and the value word, then pads the result to 21. For --start N that head is 11 characters long and gets 10 spaces; for --workspace DIR it is 17 characters long and gets 4. Both match the handwritten spacing. A newline inside a row's explanation becomes a newline followed by 21 spaces, which reproduces the continuation lines of --start and --pdf.

The table has to follow the order of the help, not that of the two old lists, since the help is the only place where order shows. The options go into the text as a third argument of the same arg call that already fills in the edit lists and the question defaults. Keeping it to one call matters, because a percent sign in any of these texts is then never mistaken for a placeholder. The placeholders are renumbered so that the options come first.

I leave the step section of the help alone. Its words and its explanations are both written by hand, apart from the command table, and joining them to it would raise the separate question of where such an explanation belongs. The comment above helpText must therefore still warn about steps, but no longer about options. A new option will also still need code in parseRunArguments that acts on it; the table only makes sure that it is recognised and explained in the same way. RunProgram prints helpText as it is, and nothing changes in the declarations of the functions that other files call.

The strongest test compares the options section of helpText with the present wording, character by character, since padding mistakes are easy to make and hard to spot. Beyond that, I would pin --clear= being refused, an unknown name with an equals sign still being called unknown, and a repeated --log keeping its last value. A wrong date given to --to should name --to in its message, and --help should win even when an unknown step stands before it. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -12,8 +12,7 @@
 #include "core/Dates.h"
 
 #include <QDir>
-#include <QHash>
-#include <QSet>
+#include <QMap>
 
 namespace halvane {
 
@@ -26,13 +25,80 @@
     {QStringLiteral("not-sent"), FoundInKelvora::NotSent},
 };
 
-// An option must stand in exactly one of these two lists: flags reject a value, the others require
-// one. A name in neither is reported as unknown.
-const QStringList flagOptions{QStringLiteral("help"), QStringLiteral("version"),
-                              QStringLiteral("clear"), QStringLiteral("clear-after")};
-const QStringList valueOptions{QStringLiteral("workspace"), QStringLiteral("from"),
-                               QStringLiteral("to"),        QStringLiteral("start"),
-                               QStringLiteral("log"),       QStringLiteral("pdf")};
+enum class Option { Workspace, From, To, Clear, ClearAfter, Start, Pdf, Log, Help, Version };
+
+// One option as the parser and the help both know it.
+struct OptionRow {
+    Option option;
+    QString name;      // without the two dashes
+    QString valueName; // the help's word for the value; empty for a flag, which rejects one
+    QString help;      // what it does; a newline starts the next line of the help
+};
+
+// Every option once, in the order of the help. A name without a row is reported as unknown. A new
+// option is a value of Option, a row here and the code in parseRunArguments that acts on it.
+const QList<OptionRow> optionRows{
+    {Option::Workspace, QStringLiteral("workspace"), QStringLiteral("DIR"),
+     QStringLiteral("the workspace folder (default: the current folder)")},
+    {Option::From, QStringLiteral("from"), QStringLiteral("DATE"),
+     QStringLiteral("first day to import, mm/dd/yyyy or yyyy-mm-dd (default: today)")},
+    {Option::To, QStringLiteral("to"), QStringLiteral("DATE"),
+     QStringLiteral("last day to import (default: today)")},
+    {Option::Clear, QStringLiteral("clear"), QString(),
+     QStringLiteral("clear earlier entries before import and customers")},
+    {Option::ClearAfter, QStringLiteral("clear-after"), QString(),
+     QStringLiteral("clear the staged entries after the export")},
+    {Option::Start, QStringLiteral("start"), QStringLiteral("N"),
+     QStringLiteral("export-customers gives the new customers the numbers\n"
+                    "from N+1 up, in turn, skipping numbers Kelvora's\n"
+                    "customers already have (N itself is not given)")},
+    {Option::Pdf, QStringLiteral("pdf"), QStringLiteral("FILE"),
+     QStringLiteral("where an edit-list step writes its PDF; give one for each\n"
+                    "edit-list step, in the same order")},
+    {Option::Log, QStringLiteral("log"), QStringLiteral("FILE"),
+     QStringLiteral("also append every log line to FILE")},
+    {Option::Help, QStringLiteral("help"), QString(), QStringLiteral("show this text")},
+    {Option::Version, QStringLiteral("version"), QString(), QStringLiteral("show the version")},
+};
+
+// Null for a name that is no option.
+const OptionRow* optionNamed(const QString& name)
+{
+    for (const OptionRow& row : optionRows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The option as it is typed, with its dashes.
+QString spelled(Option option)
+{
+    for (const OptionRow& row : optionRows) {
+        if (row.option == option)
+            return QStringLiteral("--") + row.name;
+    }
+    // Reached only for an option that has no row.
+    return {};
+}
+
+// The options for the help. Each explanation and its further lines start in the same column as
+// those of the steps, which helpText writes out by hand.
+QString optionLines()
+{
+    constexpr int column = 21;
+    const QString nextLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    QString lines;
+    for (const OptionRow& row : optionRows) {
+        QString head = QStringLiteral("  --") + row.name;
+        if (!row.valueName.isEmpty())
+            head += QLatin1Char(' ') + row.valueName;
+        QString help = row.help;
+        help.replace(QLatin1Char('\n'), nextLine);
+        lines += head.leftJustified(column) + help + QLatin1Char('\n');
+    }
+    return lines;
+}
 
 // The names in quotes on one line, for error messages; editListLines gives the same names one to a
 // line for the help.
@@ -54,13 +120,13 @@
 
 // Today is passed on to the parser and also serves as the example in the error, shown in both
 // accepted forms.
-QDate dateOption(const QString& option, const QString& text, const QDate& today)
+QDate dateOption(Option option, const QString& text, const QDate& today)
 {
     const auto date = parseMonthFirstDate(text, today);
     if (!date)
         throw UsageError(
-            QStringLiteral("--%1 takes a date such as %2 or %3, not \"%4\".")
-                .arg(option, monthFirstDate(today), today.toString(Qt::ISODate), text));
+            QStringLiteral("%1 takes a date such as %2 or %3, not \"%4\".")
+                .arg(spelled(option), monthFirstDate(today), today.toString(Qt::ISODate), text));
     return *date;
 }
 
@@ -77,13 +143,13 @@
     return number;
 }
 
-// Reads the steps and collects the options by name, the last value winning
+// Reads the steps and collects the options, the last value winning
 // except for --pdf, which is kept in order.
 struct CommandLine {
     QList<RunStep> steps;
-    QHash<QString, QString> values;
+    QMap<Option, QString> values;
     QStringList pdfs;
-    QSet<QString> flags;
+    QList<Option> flags;
 
     // Goes through the arguments once. Both readers get i by reference and move it onto the last
     // argument they used, so the loop's own step lands on the next unread one. In "edit-list NAME
@@ -106,15 +172,16 @@
         // position is -1, and left(-1) gives the whole text as the name.
         const qsizetype equals = option.indexOf(QLatin1Char('='));
         const QString name = option.left(equals);
-        if (flagOptions.contains(name)) {
+        const OptionRow* row = optionNamed(name);
+        if (!row)
+            throw UsageError(QStringLiteral("Unknown option --%1.").arg(name));
+        if (row->valueName.isEmpty()) {
             // Even "--clear=" is refused, since the sign alone counts as giving a value.
             if (equals >= 0)
                 throw UsageError(QStringLiteral("--%1 takes no value.").arg(name));
-            flags.insert(name);
+            flags << row->option;
             return;
         }
-        if (!valueOptions.contains(name))
-            throw UsageError(QStringLiteral("Unknown option --%1.").arg(name));
         // A value after the equals sign comes first, and may be empty. Otherwise the next argument
         // is taken whatever it looks like, so one that begins with two dashes is the value here
         // and not an option.
@@ -126,11 +193,11 @@
         else
             throw UsageError(QStringLiteral("--%1 needs a value.").arg(name));
         // Each --pdf is kept because they are paired with the edit-list steps by position later;
-        // the hash would keep only the last.
-        if (name == QLatin1String("pdf"))
+        // the map would keep only the last.
+        if (row->option == Option::Pdf)
             pdfs << value;
         else
-            values.insert(name, value);
+            values.insert(row->option, value);
     }
 
     // Adds one step, with the word that edit-list or settle-export needs after it. Steps keep the
@@ -187,11 +254,11 @@
     RunArguments parsed;
     // Checked before CommandLine is built, as its constructor throws on the first bad argument and
     // would hide the help.
-    if (arguments.contains(QStringLiteral("--help"))) {
+    if (arguments.contains(spelled(Option::Help))) {
         parsed.action = RunAction::Help;
         return parsed;
     }
-    if (arguments.contains(QStringLiteral("--version"))) {
+    if (arguments.contains(spelled(Option::Version))) {
         parsed.action = RunAction::Version;
         return parsed;
     }
@@ -202,27 +269,27 @@
     // mean another place. Started in /data with --workspace ws --log run.log, the log is
     // /data/run.log and not /data/ws/run.log.
     const QDir here = QDir::current();
-    auto path = [&](const QString& name) {
-        const QString given = line.values.value(name);
+    auto path = [&](Option option) {
+        const QString given = line.values.value(option);
         // An option that was not given has an empty value and stays empty; for logFile that means
         // no log file.
         return given.isEmpty() ? QString() : QDir::cleanPath(here.absoluteFilePath(given));
     };
-    options.workspace = line.values.contains(QStringLiteral("workspace"))
-                            ? path(QStringLiteral("workspace"))
-                            : here.absolutePath();
-    options.logFile = path(QStringLiteral("log"));
+    options.workspace = line.values.contains(Option::Workspace) ? path(Option::Workspace)
+                                                                : here.absolutePath();
+    options.logFile = path(Option::Log);
     // Each date has its own default: with --from alone the run goes from that date to today.
-    for (const QString& name : {QStringLiteral("from"), QStringLiteral("to")}) {
-        const QDate date =
-            line.values.contains(name) ? dateOption(name, line.values.value(name), today) : today;
-        (name == QLatin1String("from") ? options.from : options.to) = date;
-    }
-    options.choices.clearBefore = line.flags.contains(QStringLiteral("clear"));
-    options.choices.clearAfter = line.flags.contains(QStringLiteral("clear-after"));
+    auto date = [&](Option option) {
+        return line.values.contains(option) ? dateOption(option, line.values.value(option), today)
+                                            : today;
+    };
+    options.from = date(Option::From);
+    options.to = date(Option::To);
+    options.choices.clearBefore = line.flags.contains(Option::Clear);
+    options.choices.clearAfter = line.flags.contains(Option::ClearAfter);
     // Checked whenever it is given, even if no step uses it.
-    if (line.values.contains(QStringLiteral("start")))
-        options.choices.startingNumber = startingNumber(line.values.value(QStringLiteral("start")));
+    if (line.values.contains(Option::Start))
+        options.choices.startingNumber = startingNumber(line.values.value(Option::Start));
 
     options.steps = line.steps;
     if (options.steps.isEmpty())
@@ -274,11 +341,11 @@
         "See halvane-run --help for the steps, the options and their defaults.\n");
 }
 
-// The text of the steps and options is written by hand, so a new one must be added here as well as
-// to its table. Edit lists and question defaults are filled in from theirs.
+// The text of the steps is written by hand, so a new one must be added here as well as to the
+// command table. Options, edit lists and question defaults are filled in from their own tables.
 QString helpText()
 {
-    // Both texts go in with one call of arg, so a percent sign in a list name or a help line is
+    // All three texts go in with one call of arg, so a percent sign in a list name or a help line is
     // not taken for a placeholder.
     return QStringLiteral(
                "Usage: halvane-run [--workspace DIR] [--from DATE] [--to DATE] [options] STEP...\n"
@@ -307,26 +374,13 @@
                "                     export there; run again, it changes nothing\n"
                "\n"
                "Options:\n"
-               "  --workspace DIR    the workspace folder (default: the current folder)\n"
-               "  --from DATE        first day to import, mm/dd/yyyy or yyyy-mm-dd (default: "
-               "today)\n"
-               "  --to DATE          last day to import (default: today)\n"
-               "  --clear            clear earlier entries before import and customers\n"
-               "  --clear-after      clear the staged entries after the export\n"
-               "  --start N          export-customers gives the new customers the numbers\n"
-               "                     from N+1 up, in turn, skipping numbers Kelvora's\n"
-               "                     customers already have (N itself is not given)\n"
-               "  --pdf FILE         where an edit-list step writes its PDF; give one for each\n"
-               "                     edit-list step, in the same order\n"
-               "  --log FILE         also append every log line to FILE\n"
-               "  --help             show this text\n"
-               "  --version          show the version\n"
+               "%1"
                "\n"
                "Edit lists:\n"
-               "%1"
+               "%2"
                "\n"
                "Questions the window would ask are answered so:\n"
-               "%2"
+               "%3"
                "\n"
                "Exit status: 0 when no error was shown and nothing needs attention; 3 when\n"
                "the run finished but left something for a person (lines not matched, lines\n"
@@ -334,7 +388,7 @@
                "named on its last line; 1 when an error was shown (the run stops at that\n"
                "step) or another run or the window holds the workspace; 2 for a command line\n"
                "that cannot run.\n")
-        .arg(editListLines(), questionDefaultsHelp());
+        .arg(optionLines(), editListLines(), questionDefaultsHelp());
 }
 
 } // namespace halvane
